A file exported with `copy_to` has the time of the export as its modification time, even when the server gave a "Last-Modified" date that is kept with the stored stream. A successful export should carry the server's date where it is readable, so users can tell how old the media is.

At present `copy_to` finishes its block loop, closes `out` and, on failure, unlinks `path`. Nothing between the last write and the close touches the file's times, so the kernel leaves the moment of the last write as the modification time. The stream's validators are already at hand in `copy_to`, and `validators.last_modified` holds the server's date as it was sent, so the information exists and is simply not passed on to the exported file.

The library already has `parse_http_date`, which accepts the HTTP date forms and returns false for anything else, so I use it instead of parsing the text here. I set the time with `futimens` on the open descriptor rather than by path after the close, because the descriptor is certain to be the file that was just written. The call has to come after the last write, since a later write would move the time again. It belongs before `out.close()`, which gives up the descriptor. The small helper sits beside the other file helpers and needs only the include for the date parser.

Only the modification time changes: `UTIME_OMIT` leaves the access time alone. An empty or unreadable date makes the helper return early, and the file keeps its write time as today. A failing `futimens` is ignored on purpose, because the bytes are complete and some file systems refuse to set times; turning that into -1 would make `copy_to` unlink a good copy. When `ok` is already false the date is not set, as the file is about to be removed.

Take a stored date of "Sun, 06 Nov 1994 08:49:37 GMT". Today the exported file shows the time of the export; with the helper its `st_mtime` is 784111777. With an empty `last_modified`, both the present and the new code leave the time of the export. A test should pin down both cases, and also check that the exported bytes and the return value of 0 are the same with and without a date.

@@ -19,6 +19,7 @@
 #include "streamcache/cache_key.h"
 #include "streamcache/memory_block.h"
 #include "streamcache/scheme_resolver.h"
+#include "streamcache/text_codec.h"
 #include "streamcache/unique_name.h"
 
 namespace streamcache {
@@ -91,6 +92,17 @@
     }
   }
   return true;
+}
+
+// Gives an open file the modification time an HTTP date names. Best effort: without a readable date,
+// or where the file system refuses, the file keeps the time of its last write.
+void set_modified_time(int fd, const std::string& http_date) {
+  int64_t seconds = 0;
+  if (!parse_http_date(http_date, seconds)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  ::futimens(fd, times);
 }
 
 bool is_dir(const std::string& path) {
@@ -457,6 +469,8 @@
     }
     written += n;
   }
+  // After the last write, which would set the time anew. A copy without the date is still a good one.
+  if (ok) set_modified_time(out.get(), validators.last_modified);
   if (!out.close()) ok = false;
   if (!ok) {
     ::unlink(path);
